When a random page run fails after more actions than the default count, the replay hint in the failure message is too short to reach that action again. Have the failure message and the starting line give a command that can be pasted and replays far enough.

The command in the failure text names BREVANE_RANDOM_SEED and the test row, but not how many actions to play. The count comes from the environment, and BREVANE_RANDOM_ACTIONS defaults to 150, so the hint is complete only when the failing action lies within the default. The long runs that find rare failures are the ones whose hint falls short. The starting line, which is there so that a crash can be played again, has the seed, the count and the page identifier, but not the variable that sets the count.

I build the command in one local lambda, replay, and use it for both messages so that they cannot drift apart. It takes the count as a parameter. A failure passes the failing action, because nothing after it is needed. The starting line passes the full count, because nobody knows yet where a crash will come. Just adding the total to the command would also reproduce it, but the failing action says more precisely how far to go. The count does not enter the seed, so a shorter run plays the same actions up to that point.

Two details matter. The stand-in host takes its count from m_actions and the other behaviours from m_hostActions, so the command has to name the variable that belongs to the row. A row for another host behaviour also has a blank in its tag, which a shell would split, so I quote the function and tag together.

Take a stand-in row tagged PageA with the default seed, failing at action 5000 of 10000. The present hint is BREVANE_RANDOM_SEED=20261206 tst_pagerandom randomInput:PageA, which stops after 150 actions when no count is set. The new one is BREVANE_RANDOM_SEED=20261206 BREVANE_RANDOM_ACTIONS=5000 tst_pagerandom "randomInput:PageA", which reaches the failing action. The checks themselves do not change, only the printed texts. A manual check should cover one stand-in row and one row of another behaviour.

@@ -1,8 +1,8 @@
 // Seeded random input on every page the plug-in creates: drive values that are out of
 // range, overflow or are no number at all, vanishing parameters, element counts from 0 to
 // 16380, host state switches, and clicks and typing into whatever the page offers, with
-// modal boxes answered at random. A failure names the seed; the same seed plays the same
-// actions again.
+// modal boxes answered at random. The same seed plays the same actions again; a failure gives
+// the command that plays them up to the failing one.
 //
 //   BREVANE_RANDOM_SEED     base seed (default 20261206); each page mixes in its identifier
 //   BREVANE_RANDOM_ACTIONS  actions per page (default 150; a long run takes 10000)
@@ -52,9 +52,18 @@
     variant.behaviour = behaviour;
     variant.hostSeed = seed;
     const int actions = behaviour == HostBehaviour::StandIn ? m_actions : m_hostActions;
+    // The command that plays the first actions of this row again, as many as count says. The
+    // row is quoted: the tag of another host behaviour has a blank in it.
+    const auto replay = [&](int count) {
+        const QString countVariable = behaviour == HostBehaviour::StandIn ? QStringLiteral("BREVANE_RANDOM_ACTIONS")
+                                                                          : QStringLiteral("BREVANE_RANDOM_HOST_ACTIONS");
+        return QStringLiteral("BREVANE_RANDOM_SEED=%1 %2=%3 tst_pagerandom \"randomInput:%4\"")
+            .arg(QString::number(m_baseSeed), countVariable, QString::number(count),
+                 QString::fromLatin1(QTest::currentDataTag()));
+    };
     // Printed first, so that a crash can be played again too.
-    qInfo("%s: BREVANE_RANDOM_SEED=%llu, %d actions, starting %s", qPrintable(identifier),
-          static_cast<unsigned long long>(m_baseSeed), actions, qPrintable(variant.name()));
+    qInfo("%s: %d actions, starting %s, replay: %s", qPrintable(identifier), actions,
+          qPrintable(variant.name()), qPrintable(replay(actions)));
 
     QVERIFY(reset(variant));
     RandomInput input(&m_session, seed);
@@ -62,9 +71,9 @@
     m_warnings->take();
 
     const auto failure = [&](int action, const QString &what) {
-        return QStringLiteral("%1 after action %2 of %3 (BREVANE_RANDOM_SEED=%4 tst_pagerandom randomInput:%5)\n"
-                              "last actions:\n  %6")
-            .arg(what).arg(action).arg(actions).arg(m_baseSeed).arg(QString::fromLatin1(QTest::currentDataTag()), input.recent().join(QStringLiteral("\n  ")));
+        return QStringLiteral("%1 after action %2 of %3 (replay: %4)\n"
+                              "last actions:\n  %5")
+            .arg(what).arg(action).arg(actions).arg(replay(action), input.recent().join(QStringLiteral("\n  ")));
     };
 
     QPointer<WizardPage> page = showPage(identifier);
